The decoy movies inside the wrapper fixture are raw byte lists. Their declared lengths, 15 and 21, are counted by hand, and the 2 x 2 stage is packed into bits that a reader has to decode to check. Changing a decoy's stage or frame count means redoing that arithmetic, and a slip could leave a decoy that fails for the wrong reason while the tests still pass. The decoys should state their version, stage, frames and lengths in readable terms, with the two small movies' lengths following from their content. The wrapper's bytes must stay exactly as they are today.

WrapperWithDecoys is the fixture that makes a scanner work for its result. It puts several things that look like movies in front of the real one, and each decoy is meant to be wrong, or small, in one particular way. Its value depends on each decoy being exactly what its comment says it is.

Today that cannot be checked by reading. The decoy with no frame is a list of fifteen numbers, and the smallest movie that parses is a list of twenty-one. The comments say "a stage and an End tag" and "a 2 x 2 stage, one empty frame", but nothing ties those words to the values below them.

The smallest movie shows this best. Its stage is the five bytes 0x38, 0x05, 0x00, 0x14, 0x00. To confirm the 2 x 2 claim I have to split them into a 5-bit width of 7 and four 7-bit fields, which come out as 0, 40, 0 and 40. Those are twips, at 20 to a pixel, so the stage is indeed 2 by 2 pixels. The bytes are right, but a reader should not need to do that to trust them.

The length has the same problem. The value 21 in the header is the 8 header bytes plus 13 bytes of body, counted by hand. If someone makes that stage 10 pixels wide, the largest edge becomes 200 twips, the fields grow to 9 bits, the rectangle takes 6 bytes and the length has to become 22. A second frame would touch the length, the frame count and the tags together.

A mistake there could be quiet. This decoy matters because it parses and is smaller than the real movie, so a scanner has to prefer the real one. With a wrong length or a misplaced bit it would probably stop parsing, the scanner would skip it like the others, and the test that compares the found offset with WrappedMovieOffset could still pass while proving less. That is why I want the length derived and not just commented better.

So I build the decoys from their parts. MovieHeader writes the signature, the version and a 32-bit length. StageRect packs the rectangle from a width and a height in pixels. PutEmptyTag writes the 16-bit record of a tag without content, and BlankMovie assembles a whole uncompressed movie from these, with its length computed from the finished body.

I considered EncodeSwf, which already writes a movie with a length of 8 plus the body size. It does not fit all the decoys: the "CWS" and "ZWS" ones have to declare 0x1000 bytes in front of noise, and EncodeSwf always tells the truth about its body. It is also the program's own code, and I prefer fixtures that do not rely on the encoder next to the decoder they help to test. The only thing I take from that header is kSwfHeaderBytes, which is 8, and I include the header directly for it.

TestMovie with one frame is the other obvious candidate for the small movie. It draws a moving square, with a shape and a placement, so it would be larger than the 21 bytes this decoy is meant to have. It would also change the wrapper's bytes, which I want to avoid, because the wrapper also serves as a fuzz seed and as an input to the end-to-end tests.

MovieHeader takes the declared length as an argument on purpose. The header with version 200 says 64 bytes, and the two compressed decoys say 0x1000, and in each case what follows is noise and not a body of that size. BlankMovie is the one place where the length must be true, so the calculation belongs there and not in the header function.

The empty stage is the edge case in StageRect. The decoy with no frame stores its stage as a single zero byte, meaning a field width of 0 and no field bits at all. The usual rule, the bit width of the largest edge plus one bit for the sign, would give 1 for an edge of 0, and the rectangle would then take 9 bits and two bytes, 0x08 and 0x00. So when the largest edge is 0 I use a width of 0, which leaves just the five zero bits, padded to one byte.

With that, the first blank movie, version 8 with a stage of 0 by 0 and no frames, has a body of 1 byte of stage, 2 of frame rate, 2 of frame count and 2 for the End tag. That is 7 bytes, so the header says 15, as it does now. The frame rate is 12 in 8.8 fixed point, stored little-endian as 0 and 12, which also matches.

The second, version 6 with a 2 by 2 stage and one frame, has a largest edge of 40 twips. That needs 6 bits, or 7 with the sign, so the rectangle is 5 plus 28 bits, or 33, and fills 5 bytes: 0x38, 0x05, 0x00, 0x14, 0x00. After the rate and the count comes ShowFrame, code 1 shifted left by 6, stored as 0x40 and 0, and then End as two zeros. The body is 13 bytes and the length is 21, the same as today.

The LZMA decoy keeps its layout too. After the header come a compressed length of 32 as four bytes and then five bytes of 0xff as the properties. Its Noise(64, 4) follows unchanged, as do the noise calls after the other decoys, with their counts and seeds. I give 0x1000 one name because both compressed decoys use it.

The existing checks that find the wrapped movie at WrappedMovieOffset should pass as they stand, since the wrapper for a given movie is byte for byte the same. A test worth having would look for the literal 21-byte sequence in a wrapper, and the 15-byte one as well, because those two exercise both branches of the field width and the computed length. The helpers are local to this source, so such a test has to go through WrapperWithDecoys.

@@ -2,15 +2,18 @@
  * Builds byte images for projector tests. There is a minimal runnable ELF program, and a movie
  * bound to a Windows or Linux program by a size and a magic word. There is also a macOS-style app
  * folder, and an ELF wrapper that hides the real movie behind decoy movie headers and seeded
- * noise. Put appends little-endian integers and Set overwrites them in place. Noise draws from a
- * fixed seed, so every fixture is the same on each run, and WrappedMovieOffset finds where a movie
- * landed inside a wrapper.
+ * noise. MovieHeader and BlankMovie build the small decoys from named values. Put appends
+ * little-endian integers and Set overwrites them in place. Noise draws from a fixed seed, so every
+ * fixture is the same on each run, and WrappedMovieOffset finds where a movie landed inside a
+ * wrapper.
  */
 #include "tests/package/ProjectorFixtures.h"
 
+#include "package/SwfContainer.h"
 #include "tests/show/SwfTestMovies.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +49,69 @@
 }
 
 constexpr uint32_t kMagic = 0xFA123456u;
+
+// The 8 bytes a movie file starts with. The length is written as given, so a decoy can declare one
+// that its bytes do not have.
+std::vector<uint8_t> MovieHeader(const std::string& signature, uint8_t version, uint32_t declaredLength) {
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    out.push_back(version);
+    Put(out, declaredLength, 4);
+    return out;
+}
+
+// The stage rectangle from (0, 0) to the given size in pixels: a 5-bit field width, then left,
+// right, top and bottom in twips, packed from the most significant bit and padded to a whole byte.
+std::vector<uint8_t> StageRect(uint32_t width, uint32_t height) {
+    constexpr uint32_t kTwipsPerPixel = 20;
+    const uint32_t right = width * kTwipsPerPixel, bottom = height * kTwipsPerPixel;
+    const uint32_t largest = std::max(right, bottom);
+    // The fields are signed, which takes one bit more; an empty stage needs no field bits at all.
+    const int fieldBits = largest == 0 ? 0 : static_cast<int>(std::bit_width(largest)) + 1;
+
+    std::vector<uint8_t> out;
+    int used = 0;
+    const auto putBits = [&](uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) out.push_back(0);
+            const uint32_t bit = (value >> i) & 1;
+            out.back() = static_cast<uint8_t>(out.back() | (bit << (7 - used % 8)));
+        }
+    };
+    putBits(static_cast<uint32_t>(fieldBits), 5);
+    for (const uint32_t edge : {uint32_t{0}, right, uint32_t{0}, bottom})
+        putBits(edge, fieldBits);
+    return out;
+}
+
+constexpr uint16_t kEndTag = 0, kShowFrameTag = 1;
+
+// A tag without content is one 16-bit record: the code above a 6-bit length of 0.
+void PutEmptyTag(std::vector<uint8_t>& out, uint16_t code) {
+    Put(out, uint64_t{code} << 6, 2);
+}
+
+struct BlankMovieOptions {
+    uint8_t version = 8;
+    uint32_t width = 0, height = 0; // of the stage, in pixels
+    uint16_t frames = 0;
+};
+
+// A whole uncompressed movie that draws nothing: the stage, the frame rate, the frame count, one
+// ShowFrame tag per frame and the End tag. The header's length is the movie's true one.
+std::vector<uint8_t> BlankMovie(const BlankMovieOptions& options) {
+    constexpr uint64_t kTwelveFps = 12u << 8; // 8.8 fixed point
+    std::vector<uint8_t> body = StageRect(options.width, options.height);
+    Put(body, kTwelveFps, 2);
+    Put(body, options.frames, 2);
+    for (int i = 0; i < options.frames; ++i)
+        PutEmptyTag(body, kShowFrameTag);
+    PutEmptyTag(body, kEndTag);
+
+    std::vector<uint8_t> out =
+        MovieHeader("FWS", options.version, static_cast<uint32_t>(kSwfHeaderBytes + body.size()));
+    Append(out, body);
+    return out;
+}
 
 // Binary mode keeps line-end translation away from the bytes.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -164,31 +230,36 @@
 }
 
 // Every decoy comes before the real movie, so a scan from the start meets each one first. Distinct
-// noise seeds keep the regions different yet reproducible.
+// noise seeds keep the regions different yet reproducible. The headers in front of noise declare a
+// length picked by hand; the blank movies take theirs from their own bytes.
 std::vector<uint8_t> WrapperWithDecoys(const std::vector<uint8_t>& movie) {
     std::vector<uint8_t> out = MinimalElfProgram(64);
     const std::string ownHeader = "SAVERWRAP1";
     out.insert(out.end(), ownHeader.begin(), ownHeader.end());
     Append(out, Noise(3000, 1));
     // A version no movie has.
-    Append(out, {'F', 'W', 'S', 200, 0x40, 0, 0, 0});
+    Append(out, MovieHeader("FWS", 200, 64));
     Append(out, Noise(500, 2));
+    // The uncompressed length that both compressed decoys declare.
+    constexpr uint32_t kCompressedDecoyLength = 0x1000;
     // A zlib stream of noise.
-    Append(out, {'C', 'W', 'S', 10, 0x00, 0x10, 0, 0});
+    Append(out, MovieHeader("CWS", 10, kCompressedDecoyLength));
     Append(out, Noise(700, 3));
     // The movie cut in half, uncompressed.
     std::vector<uint8_t> cut = TestMovie({.frames = 30});
     cut.resize(cut.size() / 2);
     Append(out, cut);
     // LZMA properties that are not valid.
-    Append(out, {'Z', 'W', 'S', 13, 0x00, 0x10, 0, 0, 0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff});
+    Append(out, MovieHeader("ZWS", 13, kCompressedDecoyLength));
+    Put(out, 32, 4);                // compressed length
+    out.insert(out.end(), 5, 0xff); // properties
     Append(out, Noise(64, 4));
-    // A movie with no frame: a stage and an End tag.
-    Append(out, {'F', 'W', 'S', 8, 15, 0, 0, 0, 0x00, 0, 12, 0, 0, 0, 0});
+    // A movie with no frame: an empty stage and an End tag (15 bytes).
+    Append(out, BlankMovie({.version = 8, .width = 0, .height = 0, .frames = 0}));
     Append(out, Noise(300, 5));
     // A smaller movie that parses, the smallest there is: a 2 x 2 stage, one
     // empty frame (21 bytes, fewer than any real movie).
-    Append(out, {'F', 'W', 'S', 6, 21, 0, 0, 0, 0x38, 0x05, 0x00, 0x14, 0x00, 0, 12, 1, 0, 0x40, 0, 0, 0});
+    Append(out, BlankMovie({.version = 6, .width = 2, .height = 2, .frames = 1}));
     Append(out, Noise(200, 6));
     // The real movie follows the last decoy's noise, and 1000 more noise bytes follow it.
     Append(out, movie);
